A tile picture that goes through the picture-format list is read by its file extension alone. A JPEG saved as "holiday.png", or a bitmap with an unknown extension, is therefore refused, and the tile comes out empty although its data is sound. When the list refuses such a file, the renderer should recognise JPEG, Windows bitmap and icon data by the file's first bytes and draw the picture at full size. Files that the list can read must give the same result as today, and a file that is unreadable either way should still give an empty picture, not an error.

For the `kPictureList` kind, `DecodeTilePicture` calls `LoadPicture`, and on any `std::exception` it returns a fresh, empty `Bitmap24`. `LoadPicture` picks its reader by the name's extension alone, and an extension without a reader raises `EInvalidGraphic`. So the empty result covers two different situations: the data is damaged, or the data is sound and only the name is wrong. The renderer's interface promises a black tile for a file that cannot be read. That is a sensible answer to the first situation and a needless loss in the second.

The right place for a second attempt is that catch block. At that point the reader chosen by name has already refused the file, so a file that loads today never reaches the new code and its pixels cannot change. Looking at the content before calling `LoadPicture` would add a file open to every decode, and it could take a file away from a registered reader that handles it well. I also prefer not to change `LoadPicture` itself, because choosing by extension is its documented contract and other parts of the program probably rely on it.

The formats to recognise are the ones the platform layer decodes itself: JPEG, BMP and ICO. Their readers are already declared in the included headers, so nothing new is needed from elsewhere. A JPEG is told by the bytes FF D8 FF and a bitmap by the letters BM. An icon is told by a zero word, the type word 1 and a non-zero image count, so a cursor, whose type word is 2, is not taken for an icon. Six bytes are enough for all three tests. `TFileReader::ReadAt` returns fewer bytes where the file ends, so each test has to check how many bytes it really got.

Take "holiday.png" whose first bytes are FF D8 FF E0. Today a PNG reader that finds no PNG data raises, and the tile gets a 0 x 0 picture. With the change, `ContentOf` returns `TContent::Jpeg`, and `JpegDecodeFile` fills the picture at scale 0. Now take "notes.xyz" holding the text "hello". `LoadPicture` raises for the unknown extension, no signature matches, and the result is an empty picture both today and afterwards.

Scale 0 matters. `OtherKind` answers only `kIcon` or `kPictureList`, and neither of them is a decoder scale, so the region's corners should be in full-size coordinates for these files. Decoding a misnamed JPEG at a reduction would put the region in the wrong place. The cost is that such a file gets no reduced decoding even when fast JPEG reading is on, and I accept that for a fallback.

Failures need care. A matching signature does not make the rest of the file sound: a text that starts with "BM" or a truncated JPEG still raises in its reader, and a missing file raises when `TFileReader` opens it. The fallback therefore needs its own try block that catches `std::exception`, so that a refused file still ends as an empty picture. A reader may also leave part of a picture behind when it raises, so I clear the bitmap in that handler. A damaged file whose name matches its content may be tried twice by the same reader, which costs a little time and changes no result.

Two kinds keep their behaviour. Files named ".ico" go to `kIcon`, where a failure raises, and JPEG names taken by the fast path use a decoder scale as their kind. Neither passes through the catch block that I am changing, and callers are told to expect those errors.

A test should write a small JPEG, a BMP and an icon under a wrong or unknown extension and compare each tile with the one from the properly named file, with fast reading off for the JPEG. It should also check that plain text, a lone "BM" and a truncated JPEG under an unknown extension still give a black tile without raising.

@@ -32,6 +32,8 @@
 constexpr int kSharpenDivisor = 8;
 
 // How a picture file was read: a JPEG decoder scale 0..3, or one of these.
+// The picture-format list goes by the name's extension; a file it refuses is
+// tried once more by its content.
 constexpr int kPictureList = -1;
 constexpr int kIcon = -2;
 // A tile's region cut and resized for a cell, kept beside the pictures.
@@ -87,6 +89,38 @@
                  std::shared_ptr<const Bitmap24> picture) {
   std::lock_guard g(CacheMutex());
   LastDecoded() = TDecodedPicture{fileName, kind, stamp, std::move(picture)};
+}
+
+// The formats the platform reads itself, as told by a file's first bytes.
+enum class TContent { Unknown, Jpeg, Bmp, Icon };
+
+TContent ContentOf(const TFileReader& file) {
+  std::array<uint8_t, 6> b{};
+  const size_t n = file.ReadAt(0, b.data(), b.size());
+  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return TContent::Jpeg;
+  if (n >= 2 && b[0] == 'B' && b[1] == 'M') return TContent::Bmp;
+  // A zero word, the type (1 icon, 2 cursor) and the number of images.
+  if (n == 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] | b[5]) != 0) return TContent::Icon;
+  return TContent::Unknown;
+}
+
+// Reads a picture at full size by its content, whatever its name says. Unknown
+// content leaves out as it is; a file that cannot be read or decoded raises.
+void ReadByContent(const std::string& fileName, Bitmap24& out) {
+  const TFileReader file(fileName);
+  switch (ContentOf(file)) {
+    case TContent::Jpeg:
+      JpegDecodeFile(file, 0, out);
+      break;
+    case TContent::Bmp:
+      ReadBMPFile(fileName, out);
+      break;
+    case TContent::Icon:
+      ReadICOFile(fileName, out);
+      break;
+    case TContent::Unknown:
+      break;
+  }
 }
 
 // Decodes the picture file of a tile by its kind. Reading failures the
@@ -99,7 +133,14 @@
     try {
       LoadPicture(fileName, *picture);
     } catch (const std::exception&) {
-      return std::make_shared<Bitmap24>();
+      // The name may be wrong and the data sound.
+      auto byContent = std::make_shared<Bitmap24>();
+      try {
+        ReadByContent(fileName, *byContent);
+      } catch (const std::exception&) {
+        byContent->Clear();  // a failing reader may leave a part behind
+      }
+      return byContent;
     }
   } else {
     std::unique_ptr<TFileReader> file;
@@ -377,7 +418,9 @@
   return ext == ".JPG" || ext == ".JPEG";
 }
 
-// How a file is read when it is not a JPEG taken by the fast path.
+// How a file is read when it is not a JPEG taken by the fast path. Either way
+// gives the full-size picture, also for a JPEG found under another name, so
+// the corners are not scaled.
 int OtherKind(const std::string& ext) {
   return ext == ".ICO" ? kIcon : kPictureList;
 }
